The snake tests check movement too loosely. After a step only the head and sometimes the tail are compared, so a broken middle segment goes unnoticed. The wait before a step is tried only at 20 ms. Crossing an edge is tested on single points, not on a snake, and the only collision is with the tail. Turning is tried from few directions. Please make the tests cover the whole body after steps, growth and collisions, the timing just below 100 ms, each edge, hits on a middle segment, and knob, stick and other-key input. The game itself must not change.

The snake is a list of cells, head first, and its rules are mostly about how that list changes in one step. The growth check looks at the length, at `body()[0]` and at `body()[4]`, while the check after the collision looks only at `body()[0]`. The cells between head and tail are therefore free to be wrong.

A concrete case shows the hole. The snake starts on (5,5), (4,5), (3,5), (2,5), faces Right and eats the disc on (6,5). The correct result is (6,5), (5,5), (4,5), (3,5), (2,5). A faulty shift that produced (6,5), (5,5), (5,5), (5,5), (2,5) would still have length 5, the right head and the right tail, so the present lines accept it. Comparing all five cells rejects it at segment 2, where (4,5) is expected.

I want one small helper for this, `expectBody`, which takes the cells as a pointer and a count, the same form that `setBody` takes. That lets the collision check pass the `ring` array it has just placed, without writing the cells a second time. The helper asserts the length before it indexes, because `Vector::operator[]` only checks its index with an `assert`. It also takes a text, since a failure reported from inside a shared function otherwise does not say which call was meant.

The timer is the next weak spot. The header sets 20 ms per update and takes a step once the timer exceeds 99 ms. The present check makes one update, calls `advance` and expects the head to stay on (5,5), which proves only that 20 ms is too little. A game that stepped at 40, 60 or 80 ms would pass that line.

I make four updates instead, with an `advance` after each, and expect the head on (5,5) every time. The old observation at 20 ms stays as the first pass of that loop, and the fourth pass pins 80 ms. One more update brings the timer to 100 ms, and the next `advance` must move the snake. This also shows that an `advance` which comes too early does not throw away the time already gathered.

After that step I call `advance` once more without an update and expect the same five cells. A step has to use up the time that triggered it, or the snake would run at the rate of the calls. I do not pin whether the timer restarts from zero or keeps a remainder, because at exactly 100 ms both give the same result, and the header does not promise either.

The table for `stepPoint` crosses all four edges, but inside the field it moves only Right and Up from (12,9). I add Left to (11,9) and Down to (12,10), so that the plain move is covered in each direction. The comment above the table counts the cases that do not wrap, so it has to say four instead of two.

Wrapping one point is not the same as moving a snake over an edge, because the cells behind the head must take over its old positions, which lie on the far side. I write each case as a path of six cells, front first. The snake starts on the last four, and after one step it must cover the four that begin one entry earlier. After the second step it must cover the first four.

For Right that path is (1,5), (0,5), (30,5), (29,5), (28,5), (27,5). The snake starts with its head on (30,5), reaches (0,5) with the first step and (1,5) with the second. After the second step the body lies half on each side of the edge, which is the arrangement a single step would not fully exercise. The only disc sits on (15,10), away from the four paths, so the snake must keep four segments, the disc must remain and the food target must stay 10.

The present collision uses a square in which the head runs into the last segment. That is a special position, since the tail would move away in the same step, and a check that handled it need not handle the others. I add a snake of five with its head on (5,5) facing Right and its fourth segment on (6,5). A second one has its head on (30,5) and its fourth segment on (0,5), so the hit happens only if the wrapped cell is the one compared with the body. In both, the whole snake must stay where it was.

For turning, the lines I touch start from Right and turn right to Down. The steps that can go wrong are the ones where the numbering wraps: Left is 3 and must turn right to Up, which is 0, and Up must turn left to Left. An implementation that only added one would give 4 from Left and still pass from Right. I list the directions in clockwise order and check both knob turns from each, then the stick with each of the four targets. The expected result of the stick is the requested direction, except that the reverse leaves the snake as it was.

A small lambda places the snake and calls `update` before each input, so that a turn taken by the previous input is released. No step happens in that test, because `advance` is never called, so it does not matter that the body lies in front of the head for one of the directions. `holdTurn` gets a few lines in the existing knob test: it must take the turn, leave the direction at Right, and be released by the next update.

The last test is a good place to check growth of a long snake, since it lays 570 cells and eats one disc. I assert that the length is one more than the cells placed, and that those cells follow the new head in their old order. The length has to be an assertion, because `std::equal` would otherwise read past the end of a body that is too short.

I considered checking the state after `newGame` on a finished game too, and the exact moment of a refill when several discs lie on the field. The header leaves room for interpretation on both, so I would be guessing at intent rather than recording a rule. Everything I do expect follows from the comments in the header or from behaviour the tests already rely on, and each game is still built right after `randomSeed`, so every run sees the same food.

@@ -26,6 +26,14 @@
     game.advance();
 }
 
+// Compares the whole snake, head first, with the given cells.
+void expectBody(const SnakeGame& game, const Point* cells, int count, const char* what)
+{
+    ASSERT_EQ(game.length(), count) << what;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(game.body()[i], cells[i]) << what << ", segment " << i;
+}
+
 TEST(SnakeGameTest, PointsWrapAtTheFieldEdges)
 {
     struct Case
@@ -35,11 +43,12 @@
         Point to;
     };
     // The field spans columns 0 to 30 and rows 0 to 19, so a step right from 30 lands on 0 and a
-    // step up from 0 lands on 19. The last two cases move inside the field, without wrapping.
+    // step up from 0 lands on 19. The last four cases move inside the field, without wrapping.
     const Case cases[] = {
         {{30, 5}, SnakeGame::Right, {0, 5}},  {{0, 5}, SnakeGame::Left, {30, 5}},
         {{4, 0}, SnakeGame::Up, {4, 19}},     {{4, 19}, SnakeGame::Down, {4, 0}},
         {{12, 9}, SnakeGame::Right, {13, 9}}, {{12, 9}, SnakeGame::Up, {12, 8}},
+        {{12, 9}, SnakeGame::Left, {11, 9}},  {{12, 9}, SnakeGame::Down, {12, 10}},
     };
     for (const Case& c : cases) {
         Point p = c.from;
@@ -81,13 +90,18 @@
     // empties the food list.
     const Point food[] = {{6, 5}};
     game.setFood(food, 1);
+    // Four updates make 80 ms, still short of the step time; the fifth makes the step due.
+    for (int i = 0; i < 4; ++i) {
+        game.update();
+        game.advance();
+        EXPECT_EQ(game.body()[0], (Point{5, 5})) << "no step before 100 ms";
+    }
     game.update();
     game.advance();
-    EXPECT_EQ(game.body()[0], (Point{5, 5})) << "no step before 100 ms";
-    stepOnce(game);
-    EXPECT_EQ(game.length(), 5) << "grown at the tail";
-    EXPECT_EQ(game.body()[0], (Point{6, 5}));
-    EXPECT_EQ(game.body()[4], (Point{2, 5}));
+    const Point grown[] = {{6, 5}, {5, 5}, {4, 5}, {3, 5}, {2, 5}};
+    expectBody(game, grown, 5, "grown at the tail");
+    game.advance();
+    expectBody(game, grown, 5, "no second step without an update");
     EXPECT_EQ(game.foodTarget(), 9);
     EXPECT_EQ(game.food().count(), 9) << "the emptied list is refilled with one less";
     for (const Point& f : game.food())
@@ -100,9 +114,61 @@
     game.setFood(nullptr, 0);
     stepOnce(game);
     EXPECT_TRUE(game.isOver());
-    EXPECT_EQ(game.body()[0], (Point{5, 5})) << "the snake stops";
+    expectBody(game, ring, 4, "the snake stops");
     stepOnce(game);
-    EXPECT_EQ(game.body()[0], (Point{5, 5}));
+    expectBody(game, ring, 4, "the snake stays stopped");
+}
+
+TEST(SnakeGameTest, BodyFollowsTheHeadAcrossEachEdge)
+{
+    // A path lists its cells front first. The snake starts on the last four, with its head at the
+    // edge, and each step moves it one cell towards the front.
+    struct Case
+    {
+        SnakeGame::Direction direction;
+        Point path[6];
+    };
+    const Case cases[] = {
+        {SnakeGame::Right, {{1, 5}, {0, 5}, {30, 5}, {29, 5}, {28, 5}, {27, 5}}},
+        {SnakeGame::Left, {{29, 5}, {30, 5}, {0, 5}, {1, 5}, {2, 5}, {3, 5}}},
+        {SnakeGame::Up, {{4, 18}, {4, 19}, {4, 0}, {4, 1}, {4, 2}, {4, 3}}},
+        {SnakeGame::Down, {{4, 1}, {4, 0}, {4, 19}, {4, 18}, {4, 17}, {4, 16}}},
+    };
+    // The disc lies off every path, so the snake keeps its length.
+    const Point food[] = {{15, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        randomSeed(11);
+        SnakeGame game;
+        game.setBody(c.path + 2, 4, c.direction);
+        game.setFood(food, 1);
+        stepOnce(game);
+        expectBody(game, c.path + 1, 4, "first step");
+        stepOnce(game);
+        expectBody(game, c.path, 4, "second step");
+        EXPECT_FALSE(game.isOver());
+        EXPECT_EQ(game.food().count(), 1);
+        EXPECT_EQ(game.foodTarget(), 10);
+    }
+}
+
+TEST(SnakeGameTest, RunningIntoAMiddleSegmentEndsTheGame)
+{
+    // The cell to the right of the head holds the fourth of five segments. The second snake lies
+    // across the edge, so its head meets that segment by wrapping from column 30 to column 0.
+    const Point bodies[][5] = {
+        {{5, 5}, {5, 6}, {6, 6}, {6, 5}, {6, 4}},
+        {{30, 5}, {30, 6}, {0, 6}, {0, 5}, {0, 4}},
+    };
+    for (const auto& body : bodies) {
+        randomSeed(17);
+        SnakeGame game;
+        game.setBody(body, 5, SnakeGame::Right);
+        game.setFood(nullptr, 0);
+        stepOnce(game);
+        EXPECT_TRUE(game.isOver());
+        expectBody(game, body, 5, "the snake stops");
+    }
 }
 
 TEST(SnakeGameTest, OneKnobTurnPerUpdateAndNoReverseByStick)
@@ -111,6 +177,12 @@
     SnakeGame game;
     const Point body[] = {{5, 5}, {4, 5}, {3, 5}, {2, 5}};
     game.setBody(body, 4, SnakeGame::Right);
+    // Any other key takes the turn but leaves the direction alone.
+    game.holdTurn();
+    EXPECT_TRUE(game.turned());
+    EXPECT_EQ(game.direction(), SnakeGame::Right);
+    game.update();
+    EXPECT_FALSE(game.turned());
     game.turnRight();
     EXPECT_EQ(game.direction(), SnakeGame::Down);
     EXPECT_TRUE(game.turned());
@@ -122,6 +194,35 @@
     EXPECT_EQ(game.direction(), SnakeGame::Right) << "the reverse is refused";
     game.steer(SnakeGame::Up);
     EXPECT_EQ(game.direction(), SnakeGame::Up);
+}
+
+TEST(SnakeGameTest, KnobAndStickTurnFromEachDirection)
+{
+    randomSeed(13);
+    SnakeGame game;
+    const Point body[] = {{5, 5}, {4, 5}, {3, 5}, {2, 5}};
+    const SnakeGame::Direction clockwise[] = {SnakeGame::Up, SnakeGame::Right, SnakeGame::Down,
+                                              SnakeGame::Left};
+    // Points the snake in the direction, with the turn released.
+    const auto face = [&](SnakeGame::Direction direction) {
+        game.setBody(body, 4, direction);
+        game.update();
+    };
+    for (int i = 0; i < 4; ++i) {
+        const SnakeGame::Direction from = clockwise[i];
+        const SnakeGame::Direction reverse = clockwise[(i + 2) % 4];
+        face(from);
+        game.turnRight();
+        EXPECT_EQ(game.direction(), clockwise[(i + 1) % 4]) << "right from " << from;
+        face(from);
+        game.turnLeft();
+        EXPECT_EQ(game.direction(), clockwise[(i + 3) % 4]) << "left from " << from;
+        for (SnakeGame::Direction to : clockwise) {
+            face(from);
+            game.steer(to);
+            EXPECT_EQ(game.direction(), to == reverse ? from : to) << from << " to " << to;
+        }
+    }
 }
 
 TEST(SnakeGameTest, FoodRefillStopsWhenNoCellIsFree)
@@ -142,6 +243,10 @@
     game.setFood(food, 1);
     stepOnce(game);
     ASSERT_FALSE(game.isOver());
+    ASSERT_EQ(game.length(), cells.count() + 1);
+    EXPECT_EQ(game.body()[0], (Point{30, 1}));
+    EXPECT_TRUE(std::equal(cells.begin(), cells.end(), game.body().begin() + 1))
+        << "the old cells follow the new head in order";
     EXPECT_EQ(game.foodTarget(), 9);
     ASSERT_EQ(game.food().count(), 1) << "one free cell, one disc";
     EXPECT_EQ(game.food()[0], (Point{29, 18}));
